Some checks in the template editor tests can pass without having looked at anything, and some failures do not show up where they happen. A stored template that is missing or unreadable counts as proof that a text was not saved. Cancelling the logo and answering "Não" to a deletion are only partly confirmed. An unexpected question on closing stalls the run, and a window that fails to open can leave a stale box responder behind. These situations should show up as plain failures of the test concerned, so that a green run can be trusted.

The weakness starts in the helper html(), which reads the stored text of a template. Its last line returns the column when the query runs and finds a row, and QString() otherwise. A failed query, a missing row and a template that is really empty therefore look identical to the caller. The comment above the helper admits this: a "does not contain" check passes in those cases too.

The check that suffers is the one made after discarding changes, which asserts that html(idDe("A")) does not contain "mudado". Suppose a fault in the dialog deletes template A instead of leaving it alone. Then idDe("A") gives 0, html(0) finds no row and returns an empty string, and an empty string does not contain "mudado". That check passes although the template is gone.

I want html() to fail the test when it has nothing to read. QVERIFY and QFAIL are no use inside it, because they expand to a bare return and the helper returns a QString. QTest::qFail() is what QFAIL calls underneath, and it records the failure without returning from anything. A small helper, falhar(), wraps it and takes the line to report.

The line matters, because a failure located inside html() would not say which test line asked for the read. A default argument of __builtin_LINE() is evaluated at the call site, so the existing calls compile as they are and the report points at them. The shared test support header already uses the same builtin for the same purpose, so it brings no new compiler requirement.

For the missing template A, the new lines give a different outcome. idDe("A") still gives 0, but html(0) now records "Não há modelo gravado com o id 0." and the test fails whatever the comparison then says. When the query itself cannot run, the message carries the database error, which is why QSqlError has to be included. An existing row whose html is empty still returns an empty string with no failure, and that is correct.

idDe() needs a finer distinction. A result of 0 for a name that does not exist is a legitimate answer, and comparisons with 0 depend on it, so that case stays silent. Only a query that fails to execute is now reported. Making a missing name a failure as well would take away the meaning its comment promises.

I considered letting html() return an std::optional or a marker text such as "erro: ...". The optional would force a change on each caller. The marker would not help here at all, since it does not contain "mudado" either and the negative check would still pass. Recording the failure at the source is the one option that protects existing callers without touching them.

With a trustworthy read, the check on A can also say more. Nothing is saved when the user discards, so the row should hold exactly what the test inserted, and comparing it with "<p>original A</p>" covers the old condition and any other rewrite. An unwanted save of the editor's content without "mudado" would satisfy the present check, but it would fail the equality.

The deletion test has a similar gap. Its comment says that "Não" must leave the row and the list untouched, yet after that answer it only compares the list count with 1. A dialog that deleted the row and forgot to refresh the list would pass that point, and the count of 0 after "Sim" would probably be met as well. Reading the stored html and expecting "x" right after the refusal closes this.

In the cancelled logo test, the result of the first box is kept in qual but not examined, and the second clicarTexto() call throws its result away. If the button did nothing on the second click, imagens() would still be empty and the test would pass without any cancellation. I keep both results and check vista and the question text. I also compare the editor's whole html with its state before the first click, because a stray empty paragraph is not an image.

For the second cancellation I also arm an empty answer for a file dialog and another for the size dialog, and I require both to remain unused. Each helper cancels its own kind of dialog, so if the dialog wrongly moved on after "Cancelar", the extra step would be dismissed and then reported. Under the present lines that same extra step has nobody to answer it, and click() does not return.

The close test has that hang in its simplest form. It deliberately arms no answer, so an unexpected question would block inside click() until something outside the test ends the run. I arm QMessageBox::Cancel and require that it is not used. With a wrong question about unsaved changes, the present lines stall, while the new ones cancel the box and fail with its text. Since a blocking question must be answered before click() returns, vista can be read immediately afterwards. The stored "x" is compared too, because closing without changes should not write anything.

The last place is the test with no number for the new template. It installs a responder that captures the local list vistos by reference and only then runs QVERIFY(abrir()). If the window does not appear, that QVERIFY returns, the line that uninstalls the responder is skipped, and the responder keeps a reference to a destroyed list. A later test that raises a box through Caixas could then write into it. Its own comment worries about early returns, but only about those in the comparisons.

Opening the dialog before installing the responder is enough, since no early return then lies between installing and removing it. An uninstall call in cleanup() would also work, but it would leave the list and the responder with different lifetimes in between. The order is safe because the expected list holds exactly the messages of "Novo" and "Duplicar", so opening raises no box of its own. The replaced gerarId is still configured before the dialog opens, as it is today. Since only the tests change, what they should pin down is the dialog's present behaviour, and I expect the new checks to hold against it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -73,23 +74,46 @@
     QComboBox* contexto() { return m_dlg->findChild<QComboBox*>("contextoModelo"); }
     QTextEdit* editor() { return m_dlg->findChild<QTextEdit*>("editorModelo"); }
 
-    // Reads what is stored, not what the editor shows. A failed query, a missing row and an empty
-    // template all give an empty string, so a "does not contain" check passes in those cases too.
-    static QString html(qint64 id)
+    // Marks the running test as failed at the given line. QFAIL does not compile in a helper that
+    // returns a value. The calling test carries on after it.
+    static void falhar(const QString& motivo, int linha)
+    {
+        QTest::qFail(qPrintable(motivo), __FILE__, linha);
+    }
+    // Reads what is stored, not what the editor shows. A failed query or a missing row fails the
+    // test, so the empty string returned then cannot pass for an empty template, nor for proof
+    // that some text was not stored. `linha` is the line of the call.
+    static QString html(qint64 id, int linha = __builtin_LINE())
     {
         QSqlQuery q;
         q.prepare(QStringLiteral("SELECT html FROM documento_modelos WHERE id = ?"));
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec()) {
+            falhar(QStringLiteral("A leitura do modelo %1 falhou: %2")
+                       .arg(QString::number(id), q.lastError().text()),
+                linha);
+            return QString();
+        }
+        if (!q.next()) {
+            falhar(QStringLiteral("Não há modelo gravado com o id %1.").arg(id), linha);
+            return QString();
+        }
+        return q.value(0).toString();
     }
     // Returns 0 when no template has exactly this name, so "idDe(...) > 0" in the tests means that
-    // the row exists.
-    static qint64 idDe(const QString& nome)
+    // the row exists. A query that fails is not taken for a missing name: it fails the test.
+    static qint64 idDe(const QString& nome, int linha = __builtin_LINE())
     {
         QSqlQuery q;
         q.prepare(QStringLiteral("SELECT id FROM documento_modelos WHERE nome = ?"));
         q.addBindValue(nome);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+        if (!q.exec()) {
+            falhar(QStringLiteral("A busca do modelo \"%1\" falhou: %2")
+                       .arg(nome, q.lastError().text()),
+                linha);
+            return 0;
+        }
+        return q.next() ? q.value(0).toLongLong() : 0;
     }
     QStringList textosDaLista()
     {
@@ -370,7 +394,8 @@
         QCOMPARE(lista()->currentRow(), 1);
         QVERIFY(editor()->toPlainText().contains("original B"));
         QVERIFY(editor()->isReadOnly());
-        QVERIFY(!html(idDe("A")).contains("mudado"));
+        // Compared whole, so that a save without "mudado" would be noticed as well.
+        QCOMPARE(html(idDe("A")), QStringLiteral("<p>original A</p>"));
 
         // Moving to B left it read-only, so editing starts again before the third answer. "Salvar"
         // must store B's text although the selection is already moving to A.
@@ -452,14 +477,16 @@
         // A number of 0 means that none could be generated; neither button may then insert a row.
         c.gerarId = [](const QString&) { return qint64(0); };
         ModelosDocumento::configurar(c);
+        // Opened before the responder is installed, because this check may return early too.
+        QVERIFY(abrir());
         QStringList vistos;
         // Captures a local list by reference, so it is removed below before the comparisons, which
-        // may return early and leave it pointing at a list that is gone.
+        // may return early and leave it pointing at a list that is gone. Nothing between here and
+        // the removal may return.
         Caixas::definirRespondedor([&](const Caixas::Pedido& p) {
             vistos << p.titulo + QLatin1Char('|') + p.texto;
             return 0;
         });
-        QVERIFY(abrir());
         botao("Novo")->click();
         botao("Duplicar")->click();
         Caixas::definirRespondedor({});
@@ -484,6 +511,8 @@
             QStringLiteral("Excluir o modelo \"Recibo\"?\n\nOs documentos já "
                            "emitidos com ele continuam guardados em Documentos."));
         QCOMPARE(lista()->count(), 1);
+        // The list could still show a row that is already gone, so the table is read as well.
+        QCOMPARE(html(idDe("Recibo")), QStringLiteral("x"));
 
         auto sim = clicar(QMessageBox::Yes);
         botao("Excluir")->click();
@@ -547,10 +576,15 @@
         ModelosDocumento::criarModelo("Recibo", "pessoa", "x");
         QVERIFY(abrir());
         editar();
-        // Entering edit mode is not a change in itself, so the dialog closes without a question;
-        // no answer is armed here.
+        // Entering edit mode is not a change in itself, so the dialog closes without a question.
+        // The answer is armed only to show that it is not used: without it, an unexpected question
+        // would keep click() from returning instead of failing the test.
+        auto pergunta = clicar(QMessageBox::Cancel);
         botao("Fechar")->click();
+        QVERIFY2(!pergunta->vista, qPrintable(pergunta->texto));
         QVERIFY(!m_dlg->isVisible());
+        // Closing must not write anything either.
+        QCOMPARE(html(idDe("Recibo")), QStringLiteral("x"));
     }
 
     void menuDeCamposPorGrupo()
@@ -687,14 +721,28 @@
         // Gives up at the second step, the size. The image chosen in the first step must then
         // leave no trace, not even an enabled "Salvar".
         auto tamanho = Modais::escolher(QString());
+        const QString antes = editor()->toHtml();
         m_dlg->findChild<QToolButton*>("inserirLogomarca")->click();
+        QVERIFY(qual->vista);
+        QCOMPARE(qual->texto, QStringLiteral("Qual imagem colocar no modelo?"));
         QVERIFY(tamanho->vista);
         QVERIFY(imagens().isEmpty());
+        QCOMPARE(editor()->toHtml(), antes);
         QVERIFY(!botao("Salvar")->isEnabled());
 
-        clicarTexto(QStringLiteral("Cancelar"));
+        // Gives up at the first step. The answers for the file and for the size are armed only to
+        // show that neither is asked for after "Cancelar".
+        auto arquivo = Modais::escolherArquivo(QString());
+        auto outroTamanho = Modais::escolher(QString());
+        auto cancelar = clicarTexto(QStringLiteral("Cancelar"));
         m_dlg->findChild<QToolButton*>("inserirLogomarca")->click();
+        QVERIFY(cancelar->vista);
+        QCOMPARE(cancelar->texto, QStringLiteral("Qual imagem colocar no modelo?"));
+        QVERIFY(!arquivo->vista);
+        QVERIFY(!outroTamanho->vista);
         QVERIFY(imagens().isEmpty());
+        QCOMPARE(editor()->toHtml(), antes);
+        QVERIFY(!botao("Salvar")->isEnabled());
     }
 
     void outraImagemDeArquivo()
